While the window is open, SIGTERM, SIGINT or SIGHUP kills the program on the spot. A logout, Ctrl+C or a closed terminal therefore skips everything that follows a normal close, including whatever the caller of `run` still does with open data. These signals should close the window instead, so that `run` returns success as it does after an ordinary close. A request to stop must also win over a pending restart. A signal that was set to be ignored at launch should stay ignored, and repeating the same signal must still kill a program that hangs while closing.

`run` has one orderly way out: the window closes, `gtk_main` returns, and the lines after it either report a failed start-up hook, restart the process or return success. A user closing the window takes that way, and so do a failed hook and a requested restart. A signal does not. Nothing in the lines around the loop touches signal dispositions, so unless some other part of the program installs handlers, SIGTERM, SIGINT and SIGHUP have their default action and end the process inside `gtk_main`.

That matters because the work of ending happens after `gtk_main`. The comment above the start-up idle says that the hook opens the database, and the caller also sets up a dispatcher for the page's commands. Whatever those need at the end is probably done by the caller once `run` returns, or by destructors. A process killed by a signal reaches neither. These three signals are also routine: a session manager sends SIGTERM at logout, a terminal sends SIGINT on Ctrl+C, and SIGHUP when it closes.

Take SIGTERM arriving while the window is idle. Today the kernel ends the process with that signal, `hook_status` and `restart` are never read, and `run` never returns. With the new lines GLib records the signal, the main loop calls `on_signal`, `stop` becomes true and the window closes. `gtk_main` then returns, `hook_status` is ok, the restart condition is false, and `run` returns an empty `Status`. The caller sees the same result as after a click on the close button. One visible consequence is that the process no longer reports death by signal to its parent.

I use `g_unix_signal_add` rather than a handler of my own. A raw handler may only call async-signal-safe functions, so it could not close a window and would need a pipe or a flag that the loop polls. GLib already has that machinery and calls back as an ordinary source on the main loop, which is where the window must be touched. GTK brings GLib in already, so the only new headers are `glib-unix.h`, `signal.h` and, for `std::exchange`, `utility`.

The loop now has three causes for ending inside `run`: a failed hook, a restart and a signal. Adding one more local flag and one more captured reference would work, but the closing call would then be repeated in three places. I collect the state in `LoopEnd`, and its `close` calls `MainWindow::close` at most once. This is needed in practice, since SIGTERM and SIGHUP can arrive together at the end of a session, and both sources may then be dispatched before the loop stops. I prefer not to rely on a second `MainWindow::close` being harmless on a window that is already going away.

A stop and a restart can coincide. Suppose an update has asked for a restart, so `restart` is true, and SIGTERM is dispatched before the loop ends. If only the restart flag counted, `exec_again` would start the program afresh in the middle of a logout, which is the opposite of what the signal asked for. The condition is therefore `end.restart && !end.stop`, and it does not depend on which came first. A failed hook is still checked before that, so its error is returned even when a signal arrived as well.

Some launches set signals to be ignored on purpose. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a background command. The ignored state survives `execv`, and installing a handler unconditionally would undo the user's choice. `StopSignals` therefore asks `sigaction` for the current disposition and takes over a signal only when it is `SIG_DFL`. Under `nohup`, for example, the SIGHUP watch keeps a `source` of 0 and the signal remains ignored, while SIGTERM is still handled. The same test leaves alone any handler that another part of the process has already installed.

Catching a signal has a cost: if the main thread hangs, nothing dispatches the source, and the first signal appears to do nothing. If the closing itself hangs, the user needs a way to insist. `on_signal` returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for that signal is gone, so a second SIGTERM or Ctrl+C ends the process at once. A main thread that hangs before the first signal is dispatched can be ended only by a signal not watched here, such as SIGKILL, which I accept because service managers escalate to it anyway.

The removed source also affects clean-up, because calling `g_source_remove` on an id that no longer exists logs a critical message. `on_signal` therefore sets `source` to 0 before it returns, and the destructor removes only ids that are not 0. The callback receives a pointer to its `Watch` inside the object, so copying `StopSignals` has to be impossible, and I delete the copy operations in the same way the neighbouring classes do.

The lifetime of the watches matters for the restart. They sit in a block that ends right after `gtk_main` returns, so the default actions are back before `exec_again` and before the caller starts its own shutdown. If they lived until the end of `run`, a signal arriving just before `execv` would be recorded by a loop that no longer turns, and then lost as the process is replaced. A very small gap remains between the last turn of the loop and the end of the block, where a signal can still be swallowed. I do not think that gap justifies more machinery.

At the other end, the watches are installed just before the page starts loading. A signal during window construction still kills the process, which is harmless to the database because the hook has not run yet. A signal that arrives while the hook runs is held until the hook returns. The hook's source has `G_PRIORITY_HIGH`, the signal sources have the default priority, and both run on the same thread. So a Ctrl+C during a slow database opening now takes effect after it finishes instead of cutting it short, which I consider the better outcome.

The start-up idle itself behaves as before. It runs the hook if there is one, stores the `Status` and closes the window on failure, except that the status and the window are now reached through `LoopEnd`. With a hook that returns an `Error`, `run` still returns that error. With no hook, `hook_status` stays ok. The restart handler likewise sets its flag and closes the window as it does now, and without a signal it still ends in `exec_again` with the same target and arguments.

Since everything new is local to this layer, a test has to work on a running process with a display. It should send each of the three signals after the window appears and expect a normal exit with status 0, assuming the program maps a successful `run` to that. It should start the program with SIGHUP ignored and check that it survives a SIGHUP but still closes on SIGTERM. A restart followed at once by SIGTERM should leave no new process, though this case depends on timing and may need a slow hook to be repeatable.

@@ -1,11 +1,14 @@
 #include "platform/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/colour_scheme.h"
 #include "platform/desktop_app.h"
@@ -47,6 +50,20 @@
                                     nullptr);
 }
 
+// Why the loop ends, and the window whose closing ends it. Main thread only.
+struct LoopEnd {
+    MainWindow& window;
+    Status hook_status{};
+    bool restart = false;
+    bool stop = false;  // a signal asked for the end: no restart then, whichever came first
+    bool closing = false;
+
+    // Several causes may come together; the window is closed for the first.
+    void close() {
+        if (!std::exchange(closing, true)) window.close();
+    }
+};
+
 // Replaces this process with `target`, keeping the arguments it was started with.
 Status exec_again(const std::string& target, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -57,6 +74,44 @@
     execv(target.c_str(), argv.data());
     return Error{"restarting " + target + " failed: " + std::strerror(errno)};
 }
+
+// While it lives, the signals that ask a program to end (a logout, Ctrl+C, a closed terminal) close the
+// window. Each is taken once: its default action is back afterwards, so that a second one ends a process
+// that hangs while closing. A signal ignored at launch (nohup) or handled elsewhere is left as it is.
+class StopSignals {
+public:
+    explicit StopSignals(LoopEnd& end) {
+        for (Watch& watch : watches_) {
+            struct sigaction current = {};
+            if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.end = &end;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~StopSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watch {
+        int number;
+        LoopEnd* end;
+        guint source;  // 0 while nothing is watched
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        watch->end->stop = true;
+        watch->end->close();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGTERM, nullptr, 0}, {SIGINT, nullptr, 0}, {SIGHUP, nullptr, 0}};
+};
 
 }  // namespace
 
@@ -83,38 +138,40 @@
     window = &main_window;
     colour_scheme.start();
 
-    bool restart = false;
-    handle_->on_restart([&] {
-        restart = true;
-        main_window.close();
+    LoopEnd end{main_window};
+    handle_->on_restart([&end] {
+        end.restart = true;
+        end.close();
     });
 
     // The hook runs first thing in the loop. The page starts loading before the loop runs, so that WebKit
     // launches its processes while the hook opens the database (asked for later, a load could wait for a
     // second web process: half a second and more at some starts). The page is still answered nothing
     // before the hook has run: its requests and calls reach this process only through the loop.
-    Status hook_status;
     struct Start {
         Application* self;
-        MainWindow* window;
-        Status* status;
-    } start{this, &main_window, &hook_status};
+        LoopEnd* end;
+    } start{this, &end};
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Start*>(data);
-            if (s->self->startup_hook_) *s->status = s->self->startup_hook_(*s->self->handle_);
-            if (!*s->status) s->window->close();
+            if (s->self->startup_hook_) s->end->hook_status = s->self->startup_hook_(*s->self->handle_);
+            if (!s->end->hook_status) s->end->close();
             return G_SOURCE_REMOVE;
         },
         &start, nullptr);
 
-    main_window.load_entry_page();
-    main_window.show();
-    gtk_main();
+    {
+        // Only around the loop: without it nothing would act on a signal taken here.
+        StopSignals stop_signals(end);
+        main_window.load_entry_page();
+        main_window.show();
+        gtk_main();
+    }
 
-    if (!hook_status) return hook_status;
-    if (restart) return exec_again(handle_->restart_target().string(), args_);
+    if (!end.hook_status) return end.hook_status;
+    if (end.restart && !end.stop) return exec_again(handle_->restart_target().string(), args_);
     return {};
 }
 
